The `wakora rule` trigger forms mishandle option and schedule values that are missing or do not belong. `rule busy on --net --cpu 50` tries to read `--cpu` as a rate instead of saying that `--net` has no value. `--display=yes` is called an unknown option, although `--display` exists. `rule schedule ""` is accepted and turns the schedule on with an empty text. Each of these should be a usage error that names the actual mistake, and an empty value such as `--net=` should count as missing. Otherwise users correct the wrong word, and a script with an unset variable sends an empty schedule.

The three symptoms share one cause: `parse` decides what a word is without asking whether it can be a value in that position. For the busy options, the branch for `!hasValue` checks only that `arguments` is not empty and then takes the next word, whatever it is. For the display options, the condition includes `!hasValue`, so a form with an inline value skips the branch that knows these names. For `schedule`, any first word that is not `on` or `off` and does not start with `--` becomes the schedule text, and an empty word meets that description.

Take `busy on --net --cpu 50`. Today `--net` has no inline value, `arguments` still holds `--cpu` and `50`, so `value` becomes `--cpu` and goes to `TriggerOptions::parseRate`. The user probably gets a complaint about a malformed rate, while the real mistake is that the rate was left out. With the new condition, the next word is taken only when it does not start with `--`. `value` therefore stays empty, and the answer is the existing message that a value must follow `--net`.

That also settles the inline form. `value` starts as `given.value_or(QString())`, so `--net=` already arrives with an empty string and today goes straight to the parser. If I test `value.isEmpty()` once, after the next word may have been taken, the same check covers a missing word, a following option, an empty inline value and an empty next word. I prefer this to checks inside each of the three parsers, because they cannot know which option they are reading for and the message has to name it. I refuse only the `--` prefix. A word such as `-5` still reaches the parser, which is the right place to judge a malformed number.

For `--display=yes`, the present condition fails because `hasValue` is true, and the word falls through to the error for unknown options. That message is false, since the name is known and only the value is wrong. I move the `hasValue` test inside the branch and return an error that names the option and the value. An alternative is to accept `yes` and `no` as values, but `--no-display` already expresses the negative, and a second spelling would be a new feature. The check for options after `off` comes earlier in the loop, so `off --display=yes` still gets the message about `off`.

The schedule case does the most harm, because it does not fail in `parse` at all. `rule schedule ""` sets `enabled` and stores an empty string under `scheduleKey()`, and a word of spaces does the same after `simplified()`. The agent probably refuses such a schedule, since triggers can check their options before a rule is stored, but that still has to be checked. Even then, the refusal costs a round trip to the agent and comes back as a failed change instead of a usage error. I compute the simplified text first and require it to be non-empty, so both inputs reach the branch that explains what may follow `rule schedule`.

That explanation stands twice in the present lines, once for no words at all and once for a first word starting with `--`. A blank word is a third way to the same text. I therefore put the sentence into a small helper in the anonymous namespace, together with its counterpart for the other triggers. The wording of both stays as it is.

Valid input keeps its meaning. `schedule 'mon-fri  09:00-18:00'` is still stored with a single space, `--net 100k` and `--net=100k` still hand `100k` to `parseRate`, and a plain `--display` still gives kinds 3. The comments that describe the schedule word and the display options have to change with the code, because both state the old conditions.

A test should pin down the messages, not only the failure, since several of these inputs probably fail already with the wrong text. I would cover `--net --cpu 50`, `--net=` and a trailing `--net` on `busy`, `--display=yes` on `media`, and both an empty and a blank word for `schedule`. Beside them, `--net 100k --cpu 50` should still give both options, so that the look at the next word does not reject a proper sequence.

@@ -23,6 +23,16 @@
 using CommandOutput::kindNames;
 using CommandOutput::say;
 
+// The usage error for a trigger name that no usable state follows; schedule's message also offers a
+// schedule text as the third choice.
+QString stateMissing(const QString &name)
+{
+    if (name == u"schedule")
+        return QStringLiteral("rule schedule 다음에는 일정(예: 'mon-fri 09:00-18:00'), on 또는 off가 "
+                              "와야 합니다.");
+    return QStringLiteral("rule %1 다음에는 on 또는 off가 와야 합니다.").arg(name);
+}
+
 } // namespace
 
 bool TriggerCommand::isTrigger(const QString &word)
@@ -36,26 +46,21 @@
 {
     Request request;
     request.name = name;
-    // A trigger name with nothing after it is a usage error; schedule's message also offers a
-    // schedule text as the third choice.
-    if (arguments.isEmpty()) {
-        if (name == u"schedule")
-            return Unexpected(QStringLiteral("rule schedule 다음에는 일정(예: 'mon-fri 09:00-18:00'), on 또는 off가 "
-                                             "와야 합니다."));
-        return Unexpected(QStringLiteral("rule %1 다음에는 on 또는 off가 와야 합니다.").arg(name));
-    }
+    // A trigger name with nothing after it is a usage error.
+    if (arguments.isEmpty())
+        return Unexpected(stateMissing(name));
     const QString state = arguments.takeFirst();
-    // The first word is the state: on or off for every trigger. schedule also takes any word not
-    // starting with "--" as its schedule, which implies on and is stored simplified, so "mon-fri
-    // 09:00-18:00" keeps a single space.
+    // The first word is the state: on or off for every trigger. schedule also takes any other word
+    // as its schedule, unless it is blank or starts with "--". A schedule implies on and is stored
+    // simplified, so "mon-fri 09:00-18:00" keeps a single space.
+    const QString schedule = state.simplified();
     if (state == u"on" || state == u"off") {
         request.enabled = state == u"on";
-    } else if (name == u"schedule" && !state.startsWith(u"--")) {
+    } else if (name == u"schedule" && !schedule.isEmpty() && !state.startsWith(u"--")) {
         request.enabled = true;
-        request.options.insert(TriggerOptions::scheduleKey(), state.simplified());
+        request.options.insert(TriggerOptions::scheduleKey(), schedule);
     } else if (name == u"schedule") {
-        return Unexpected(QStringLiteral("rule schedule 다음에는 일정(예: 'mon-fri 09:00-18:00'), on 또는 off가 와야 "
-                                         "합니다."));
+        return Unexpected(stateMissing(name));
     } else {
         return Unexpected(QStringLiteral("rule %1 다음에는 on 또는 off가 와야 합니다: \"%2\"").arg(name, state));
     }
@@ -69,9 +74,11 @@
         // Checked inside the loop, so off followed by any option at all fails at the first one.
         if (!request.enabled)
             return Unexpected(QStringLiteral("%1 off에는 옵션을 쓸 수 없습니다: %2").arg(name, option));
-        // --display gives kinds 3 and --no-display gives 1, only without an inline value.
+        // --display gives kinds 3 and --no-display gives 1; neither takes a value.
         // Repeating one is allowed; mixing them is not.
-        if ((option == u"--display" || option == u"--no-display") && !hasValue) {
+        if (option == u"--display" || option == u"--no-display") {
+            if (hasValue)
+                return Unexpected(QStringLiteral("%1에는 값을 쓸 수 없습니다: \"%2\"").arg(option, value));
             const qint64 kinds = option == u"--display" ? 3 : 1;
             if (request.kinds && *request.kinds != kinds)
                 return Unexpected(QStringLiteral("--display와 --no-display는 함께 쓸 수 없습니다."));
@@ -85,11 +92,12 @@
             return Unexpected(QStringLiteral("알 수 없는 옵션: %1").arg(option));
         if (name != u"busy")
             return Unexpected(QStringLiteral("%1은(는) busy에만 쓸 수 있습니다.").arg(option));
-        if (!hasValue) {
-            if (arguments.isEmpty())
-                return Unexpected(QStringLiteral("%1 다음에 값이 와야 합니다.").arg(option));
+        // Without an inline value the next word is the value, unless it is an option itself. An
+        // empty value counts as missing, inline or not.
+        if (!hasValue && !arguments.isEmpty() && !arguments.constFirst().startsWith(u"--"))
             value = arguments.takeFirst();
-        }
+        if (value.isEmpty())
+            return Unexpected(QStringLiteral("%1 다음에 값이 와야 합니다.").arg(option));
         // Each busy option has its own parser and key. A parse failure passes its message through,
         // and a repeated option overwrites the earlier value.
         const auto parsed = option == u"--net" ? TriggerOptions::parseRate(value)
